When a layer that holds the keyboard goes away, the focus should return to the control that had it before the layer came. That place is lost if the layer takes the focus again while the application has no focus widget, or if it takes the focus while another window is in front. In both cases the focus should go back to the user's earlier control in the layer's own window, so that keyboard users carry on where they were.

The place to return to is `m_focusBefore`, and `takeFocus()` writes it whenever `QApplication::focusWidget()` is null or lies outside the layer. That is right the first time the layer takes the focus. Later it is not, because a null focus widget makes the code store whatever `FocusReturn::holder(this)` answers, without looking at the answer. The holder can be null, or it can be the layer's own main button, since `takeFocus()` has just put the window's focus there. In either case the earlier, correct control is overwritten. I expect `takeFocus()` to run again when the window is enabled after being disabled, or when `holdKeyboard` is called on a layer that already shows; the callers still have to be checked for that.

The second fault is in the same condition. A focus widget in another window is also outside the layer, so it is stored as it stands, and `giveBack` is later asked to focus a control of that other window. `FocusReturn::holder` is documented to answer for exactly this situation: it gives the control that had the focus last in the scope's window while another window was in front.

Take a line edit E that has the focus when the layer first shows. `m_focusBefore` becomes E and the main button gets the focus. Suppose the application then goes to the background and `takeFocus()` runs again. The focus widget is null and the holder is the main button, so the present code stores the main button, and E is forgotten. With the new condition the main button is rejected because `isAncestorOf` is true for it, and E stays. If instead the layer first shows while a dialog's button D has the focus, the present code stores D. The new code sees that D's window is not the layer's, asks the holder and stores E.

I could write `m_focusBefore` just once, when it is empty, but then a control below that legitimately gets the focus before a later call would be ignored. Accepting any control of this window outside the layer, and refusing null and the layer's own controls, keeps today's result for the ordinary case. It does mean that an old value can survive, so `letGoOfKeyboard()` has to forget the place once it is used. I copy it and clear the member before calling `giveBack`, because moving the focus can run other code that shows the layer again and records a new place. The early return above leaves the member alone, which is what I want: the place has not been given back, so it still counts until a better one is found.

A test should focus E, show the layer, make it take the focus again with no focus widget, hide it, and expect E to have the focus. A second test should show the layer while another window is active, and a third should show it twice with different controls focused, to pin down that the second showing returns to its own control.

@@ -33,7 +33,11 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus))
         return;
-    FocusReturn::giveBack(m_focusBefore, m_focusFallback ? m_focusFallback.data() : parentWidget(), this);
+    // The place is used up: the next showing notes its own. It is forgotten before the focus
+    // moves, as that may bring the layer back.
+    const QPointer<QWidget> before = m_focusBefore;
+    m_focusBefore.clear();
+    FocusReturn::giveBack(before, m_focusFallback ? m_focusFallback.data() : parentWidget(), this);
     // Nothing below could take it: the layer keeps it no longer.
     if (focus->hasFocus())
         focus->clearFocus();
@@ -49,11 +53,17 @@
     return m_holding && m_mainButton && isVisible();
 }
 
+// Notes where the focus was, then moves it to the main button. The layer may take the focus more
+// than once before it gives it back: when the window has no holder by then, or the holder is one
+// of the layer's own controls, the place noted earlier stands. A control of another window is no
+// place to go back to: what counts is the control that had the focus last in this one.
 void ClickShield::takeFocus()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || !isAncestorOf(focus))
-        m_focusBefore = focus ? focus : FocusReturn::holder(this);
+    QWidget *before = QApplication::focusWidget();
+    if (!before || before->window() != window())
+        before = FocusReturn::holder(this);
+    if (before && !isAncestorOf(before))
+        m_focusBefore = before;
     if (m_mainButton)
         m_mainButton->setFocus(Qt::OtherFocusReason);
 }
